The web tokenizer tests compare the delivered tokens and whether each one is a part, but they never ask where a token stands in the text. A wrong place would go unnoticed, although folding changes byte lengths and the text is folded piece by piece. We want the existing cutting cases to check the reported places as well, alone and behind the filler. We also want exact cases for accents, ligatures, compounds, addresses and invalid bytes, and the code point sweep should confirm that folded bytes trace back to their character.

The loop in `Cuts` runs `tokens_of` on each text twice, once alone and once behind a run of `"a "`, and compares the two token lists with the expected one. That settles what the tokenizer says, but not where it says it. `WebTokenizer` also has `place()`, which reports the bytes of the original text where the token delivered last stands. None of the checks in that loop would notice if `place()` returned something wrong.

The gap matters because a place cannot be derived from the token. Folding drops marks, turns capitals into lower case and expands compatibility characters, so a token's length in bytes often differs from the length of what was written. The tokenizer therefore needs a mapping from folded bytes back to the text, and `web_fold_places` supplies one for a text as a whole. A slip in that mapping leaves the tokens intact and the places wrong.

Take `"Cafe\u0301-A bat"`. The present way of checking sees `cafe-a`, `+cafe`, `+a` and `bat`, and is satisfied. The text has four ASCII bytes, two bytes for the combining accent, then the hyphen at byte 6 and the `A` at byte 7. The right places are therefore 0 to 8 for the compound, 0 to 6 for its first part, 7 to 8 for its second part and 9 to 12 for the last word. An implementation that used the token length would give 0 to 4 for the first part and lose the accent, and no check would fail. With the new case, that part must read `Cafe\u0301`, because the header says that a place includes the marks behind the token.

The second source of error is the piece boundary. The filler is 8189 copies of `"a "`, which is 16378 bytes, so a longer text behind it goes past byte 16384. The tokenizer keeps its mapping for each piece and has to add the position where the piece starts. If it forgot that offset, places in the first piece would still be right, and a short text on its own would reveal nothing. For this reason every place check runs behind the filler as well as alone.

I want two kinds of check. The first is a property that holds for all the texts already in the `Cuts` table: if I cut the reported bytes out of the text and fold them, I must get the token and one closing blank. This reuses the existing `fold` helper and needs no second expected column. It also accepts legitimate differences in how the text is written, because both sides go through the same folding.

That property alone is too weak in two ways. A place that points at another occurrence of the same word would pass, and so would one that leaves out a trailing accent, since the accent folds to nothing. I cover part of the first weakness with order: a word begins no earlier than the end of the word before it, a part begins no earlier than the part before it ends, and a part ends inside its word. The first part is likewise held to the beginning of its word. `expect_places` does all of this in one walk.

The second weakness needs exact expectations, so I add a table whose expected values are the stretches of the text as written, with the same `+` in front of parts. I prefer stretches to pairs of numbers. A reader can check `"Eremu\u2011IZENAK"` at a glance, whereas byte offsets around a three-byte hyphen have to be counted. Stretches also do not change behind the filler, while numbers would all shift by 16378.

The table covers the situations in which lengths diverge. `"\uFB01n"` takes four bytes and folds to the three bytes of `fin`, and its stretch must be the whole four bytes. Full-width letters and the superscript two shrink in the same way. A soft hyphen inside a word stays inside the stretch. An address ends at its last letter, so a comma behind it stays outside. Bytes that are not UTF-8 act as blanks, so the `B` between two of them is a stretch of exactly one byte.

I leave out characters whose expansion itself contains a separator. A part of such a word comes from only some of the folded bytes of one character, so cutting at character boundaries cannot give a text that folds to just that part. The documentation does not spell out what the place should be there, and a test should not invent an answer.

The sweep over code points is the right spot for the mapping itself. For a single character the contract is simple: every folded byte comes from offset 0, and the closing blank maps to the length of the text. For `\uFB01` the folded form is `fi` and a blank, so the mapping must be 0, 0, 3. A character that leaves nothing has only the blank, and the mapping is just its length. Comparing whole vectors also checks that the mapping has as many entries as the folded text has bytes. I put this behind the fixed-point assertion, so a folding fault is still reported first.

The filler count is written out twice in `Cuts`, and the new test needs it too. I give it one name, `FILLERS`, so that the number of repeats and the number of dropped tokens cannot drift apart. Its value stays `16384 / 2 - 3`, and the existing comparisons of tokens keep their meaning. The comment at the top also has to say that places are checked.

I do not call `place()` in the test of hostile texts. The first call for a piece folds that piece again, so it would change what the time limit there measures. The new checks rest only on the documented behaviour of `place()` and `web_fold_places`, so they should pass with the library as it stands, but I still have to run them to confirm that.

@@ -2,9 +2,10 @@
  * Tests the web tokenizer, which cuts text into lowercase folded tokens and gives joined compounds
  * (by hyphen, apostrophe, dot, comma, colon, slash or address marks) whole, then again as their
  * parts. Each case is checked twice, once alone and once behind thousands of filler tokens, so the
- * same text crosses an internal boundary. A sweep over every valid code point checks that folding
- * reaches a fixed point. Hostile repeated texts of ten megabytes must finish fast and yield
- * bounded tokens.
+ * same text crosses an internal boundary, and the places reported for the tokens are checked both
+ * times. A sweep over every valid code point checks that folding reaches a fixed point and that
+ * folded bytes are traced back to their character. Hostile repeated texts of ten megabytes must
+ * finish fast and yield bounded tokens.
  */
 #include "text/web_tokenizer.h"
 
@@ -20,6 +21,9 @@
 
 using namespace ostren::fenra::text;
 using Tokens = std::vector<std::string>;
+
+// So many times "a " ends six bytes before byte 16384; a longer text behind it crosses that place.
+constexpr int FILLERS = 16384 / 2 - 3;
 
 // Parts have a "+" in front.
 Tokens tokens_of(const std::string& text) {
@@ -42,6 +46,45 @@
   // The length is passed explicitly, so the embedded NUL bytes in some cases are folded too.
   fold_for_web(text, text.size(), &folded);
   return folded;
+}
+
+// What the text has at the place of each token, as it is written there. Parts have a "+" in front.
+Tokens stretches_of(const std::string& text) {
+  WebTokenizer tokenizer(text);
+  Tokens stretches;
+  const char* token = nullptr;
+  int length = 0;
+  while (tokenizer.next(&token, &length) == ARTICLEDB_TOKEN_OK) {
+    const WebTokenizer::Place place = tokenizer.place();
+    stretches.push_back((tokenizer.is_part() ? "+" : "") +
+                        text.substr(place.begin, place.end - place.begin));
+  }
+  return stretches;
+}
+
+// Each token stands where the text folds to it, words behind one another and parts in their word.
+void expect_places(const std::string& text) {
+  WebTokenizer tokenizer(text);
+  const char* token = nullptr;
+  int length = 0;
+  WebTokenizer::Place word = {0, 0};
+  size_t least = 0;  // where the next part may begin
+  while (tokenizer.next(&token, &length) == ARTICLEDB_TOKEN_OK) {
+    const std::string copy(token, static_cast<size_t>(length));
+    const WebTokenizer::Place place = tokenizer.place();
+    ASSERT_LT(place.begin, place.end) << copy;
+    ASSERT_LE(place.end, text.size()) << copy;
+    if (tokenizer.is_part()) {
+      EXPECT_GE(place.begin, least) << copy;
+      EXPECT_LE(place.end, word.end) << copy;
+      least = place.end;
+    } else {
+      EXPECT_GE(place.begin, word.end) << copy;
+      word = place;
+      least = place.begin;
+    }
+    EXPECT_EQ(fold(text.substr(place.begin, place.end - place.begin)), copy + " ");
+  }
 }
 
 TEST(WebTokenizer, Cuts) {
@@ -77,12 +120,37 @@
   };
   for (const auto& [text, tokens] : cases) {
     EXPECT_EQ(tokens_of(text), tokens) << text;
+    expect_places(text);
     // Pieces of the text are folded one by one.
-    const std::string before = repeat("a ", 16384 / 2 - 3);
+    const std::string before = repeat("a ", FILLERS);
     Tokens behind = tokens_of(before + text);
-    // Each "a " yields exactly one token, so dropping 8189 leaves only the case's own tokens.
-    behind.erase(behind.begin(), behind.begin() + 16384 / 2 - 3);
+    // Each "a " yields exactly one token, so dropping FILLERS leaves only the case's own tokens.
+    behind.erase(behind.begin(), behind.begin() + FILLERS);
     EXPECT_EQ(behind, tokens) << text;
+    expect_places(before + text);
+  }
+}
+
+TEST(WebTokenizer, PlacesTokensAsWritten) {
+  const std::pair<std::string, Tokens> cases[] = {
+      {"Kaixo, MUNDUA!", {"Kaixo", "MUNDUA"}},
+      // marks belong to the token before them
+      {"Cafe\u0301-A bat", {"Cafe\u0301-A", "+Cafe\u0301", "+A", "bat"}},
+      // written longer than folded
+      {"\uFB01n Ｅｔｘｅ m² co\u00ADope", {"\uFB01n", "Ｅｔｘｅ", "m²", "co\u00ADope"}},
+      {"Eremu\u2011IZENAK.", {"Eremu\u2011IZENAK", "+Eremu", "+IZENAK"}},
+      {"(HTTP://A.eus/Ñ, z", {"HTTP://A.eus/Ñ", "+HTTP", "+A", "+eus", "+Ñ", "z"}},
+      // not UTF-8
+      {"a\xFF"
+       "B\xC3 c",
+       {"a", "B", "c"}},
+  };
+  for (const auto& [text, stretches] : cases) {
+    EXPECT_EQ(stretches_of(text), stretches) << text;
+    // Places count from the start of the text, not from that of a piece.
+    Tokens behind = stretches_of(repeat("a ", FILLERS) + text);
+    behind.erase(behind.begin(), behind.begin() + FILLERS);
+    EXPECT_EQ(behind, stretches) << text;
   }
 }
 
@@ -99,6 +167,10 @@
     // Folding the folded text again may only add a trailing space, so no character changes on a
     // second pass.
     ASSERT_EQ(fold(folded), folded + " ") << c;
+    // All bytes are from the character at 0, but the blank at the end stands behind it.
+    std::vector<guint32> places(folded.size() - 1, 0);
+    places.push_back(static_cast<guint32>(character.size()));
+    ASSERT_EQ(web_fold_places(character), places) << c;
   }
 }
 
